In the Arabic interface, a refusal reason that names a system folder puts a path such as /etc inside a right-to-left sentence, so its leading slash is drawn on the wrong side of the name. A reason about a link has the same problem when it ends in wording we do not recognise, because that text is reordered by the sentence around it. The path and the unrecognised wording should keep their own reading order there, since the folder is what the person needs to identify. Texts in the other interface languages, and unrecognised reasons shown alone, should stay as they are.

The function builds two kinds of sentence with a variable part. For a system folder it cuts the name out of the stored text and passes `std::string(folder)` to `localizedText`. For a link it strips `kSymlinkStart`, runs the remainder through `refusalReasonText` again and passes that result. In both cases the value goes into the translated sentence with nothing that marks where it begins or ends.

That is enough when the sentence runs left to right, but Arabic is one of the interface languages. Under the Unicode bidirectional algorithm a slash has no strong direction of its own. The leading slash of a path stands between right-to-left text and a Latin letter, so it takes the direction of the paragraph and is drawn to the right of the name. The characters in the string are correct and only their visual order is wrong, which makes the defect easy to miss when looking at the data.

The standard remedy is a directional isolate, a pair of invisible characters that gives the enclosed text its own direction. For the folder I want U+2066, the left-to-right isolate, because a path reads from the root onwards whatever script its components use. A first-strong isolate would also work for /etc, but it would turn a path whose first letter is Arabic the other way round. The unrecognised remainder of a link reason is different: it can be an error of the system in any language, so U+2068, which takes the direction from the first strong character, suits it better. U+2069 closes both.

I could add the marks in every language, but the existing test compares the English results exactly, and `selectableLabel` in the clean results lets people copy the text. Invisible characters in a copied path are a nuisance, so I accept them only where they repair something. The condition is therefore `interfaceLanguage()` being `AppLanguage::ar`. If Arabic is chosen but has no localized folder, the marks still surround the value in a sentence of another language, where they do not show. Putting the marks in the Arabic table would be another route, but the link sentence has one `%@` for both recognised and unrecognised reasons, so the table cannot tell them apart.

That distinction matters in the recursive branch. A recognised inner reason is already a sentence in the interface language and should simply continue the outer one. If I wrapped it in a first-strong isolate, a translation that happens to open with a Latin word would be laid out left to right as a whole. Today the recursion returns a plain `QString`, so the caller cannot know whether the text was recognised. I move the matching into an internal function, `knownReasonText`, that returns `std::optional<QString>`, and `refusalReasonText` becomes that lookup followed by the existing fallback to the stored text.

Take the stored text "diretório do sistema é protegido (/etc)" with Arabic active. At present the argument for `%@` is the four characters /etc, and the slash is displayed on the right of the name. With the change the argument is U+2066, /etc, U+2069, and the path is displayed as /etc. In English the argument is /etc both before and after, so the result remains "The system folder /etc is protected".

For "symlink no caminho leva a área protegida: Permission denied", the present code recurses, gets "Permission denied" back and inserts it bare. With the change `knownReasonText` gives none for that remainder, so in Arabic it goes in between U+2068 and U+2069, and in the other languages it goes in bare. If the remainder is instead the system folder reason above, the inner call isolates only /etc, and the outer sentence adds no second pair. The recursion still ends, because each pass removes the prefix.

An unrecognised text passed directly to `refusalReasonText` needs no marks, since no translated sentence of this function surrounds it. It still goes through `QString::fromUtf8` with its explicit length, and an empty text still gives an empty string. Several callers convert the result with `toStdString()` and place it in a sentence of their own, such as "Refused: %@". The marks are ordinary UTF-8 characters and survive that round trip.

A test should switch the interface to Arabic and check that the folder arrives between U+2066 and U+2069, that an unrecognised link remainder arrives between U+2068 and U+2069, and that a link to a system folder contains exactly one pair. It should also check that English results contain none of these characters. If an existing test compares Arabic folder reasons character for character, it would notice the marks, so that still has to be checked; a test that only looks for the folder name inside the text is unaffected.

@@ -3,12 +3,17 @@
  * up in a table first, then the two patterns that carry a variable part are tried, and what
  * matches none comes back unchanged. The stored strings here must therefore stay identical to the
  * ones the policy writes: a changed letter there makes the reason appear untranslated.
+ * In a right-to-left interface language, a folder name or an unmatched text that stands inside a
+ * translated sentence is set apart with invisible direction marks, so that it keeps its own order.
  */
 #include "app/ui/text/refusal_reason_text.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
+#include "app/core/language/app_language.h"
+#include "app/core/language/localized.h"
 #include "app/ui/text/localized_text.h"
 
 namespace novra {
@@ -56,9 +61,27 @@
 constexpr std::string_view kSystemFolderStart = "diretório do sistema é protegido (";
 constexpr std::string_view kSymlinkStart = "symlink no caminho leva a área protegida: ";
 
-}  // namespace
+// Invisible marks that give the text between them a direction of its own, so that the sentence
+// around it does not reorder it. The first reads left to right whatever it holds, the second takes
+// its direction from the first letter inside; the third closes either of them.
+constexpr std::string_view kLeftToRightIsolate = "\u2066";
+constexpr std::string_view kFirstStrongIsolate = "\u2068";
+constexpr std::string_view kIsolateEnd = "\u2069";
 
-QString refusalReasonText(std::string_view stored) {
+// `value` as it goes into a translated sentence. Without the marks an Arabic sentence shows "/etc"
+// with its slash on the wrong side. The other languages read left to right and get the bare value,
+// so that no unseen characters end up in a text that a person copies.
+std::string valueInSentence(std::string_view value, std::string_view isolateStart) {
+    if (interfaceLanguage() != AppLanguage::ar) return std::string(value);
+    std::string isolated(isolateStart);
+    isolated += value;
+    isolated += kIsolateEnd;
+    return isolated;
+}
+
+// `stored` in the interface language when it is a whole known reason or fits one of the two
+// patterns; none for any other text.
+std::optional<QString> knownReasonText(std::string_view stored) {
     for (const KnownReason& reason : kKnownReasons) {
         if (stored == reason.stored) return localizedText(reason.english);
     }
@@ -70,14 +93,26 @@
         // "/etc".
         const std::string_view folder =
             stored.substr(kSystemFolderStart.size(), stored.size() - kSystemFolderStart.size() - 1);
-        return localizedText("The system folder %@ is protected", {std::string(folder)});
+        return localizedText("The system folder %@ is protected",
+                             {valueInSentence(folder, kLeftToRightIsolate)});
     }
     // What follows the prefix is a complete reason of its own, so it goes through this same
-    // function. Each pass removes the prefix, so the recursion ends.
+    // function. Each pass removes the prefix, so the recursion ends. A known reason continues the
+    // sentence in its language; any other keeps its stored wording, which may be in any language.
     if (stored.starts_with(kSymlinkStart)) {
+        const std::string_view target = stored.substr(kSymlinkStart.size());
+        const std::optional<QString> known = knownReasonText(target);
         return localizedText("A link in the path leads to a protected place: %@",
-                             {refusalReasonText(stored.substr(kSymlinkStart.size())).toStdString()});
+                             {known ? known->toStdString()
+                                    : valueInSentence(target, kFirstStrongIsolate)});
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString refusalReasonText(std::string_view stored) {
+    if (const std::optional<QString> known = knownReasonText(stored)) return *known;
     // The length is passed because a string_view need not end in a null character.
     return QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
 }
